The page metrics tests mostly use comfortable values, so an off-by-one at a limit could go unnoticed. Please pin what happens at the limits: the menu state at the widest and narrowest line gap and the way back to the standard gap, cell width rounding, areas lower than one row, a line pitch of zero, and the page height at which scrolling begins. Also cover colour indices just outside the table, a window that is already 4:3, and window geometry without a scroll bar. The layout code itself should behave exactly as it does now.

The functions under test are small integer formulas, and nearly all of their risk sits where a comparison flips or a division cuts off. The present checks use values such as a line gap of 25, a client height of 100 with a pitch of 19, a page of 200 pixels and colour index 200. Those show that the formulas are right in general, but they would still pass if several of the comparisons were off by one. I want the checks to sit directly on both sides of those points, without touching the layout code.

For the line gap, the nearby checks look at 25, which lies above the widest gap the menu reaches. `LineGapMenuState` enables the wider item below 20 and the narrower item above 10, so 20 and 10 are the values worth stating outright. At 20 the wider item must be off while the narrower and standard items are on, and at 10 the wider and standard items must be on while the narrower one is off. The gap is kept in tenths so that steps add up exactly, so I also walk back: eight steps of -1 from 20, and two steps of 1 from 10, must both land on `kStandardGapTenths`.

The cell width is `(sample_width + 2) / 10`, which is neither plain truncation nor ordinary rounding. An input of 158 gives 160 / 10 = 16, while 157 gives 159 / 10 = 15. The upper end of the same cell is 167, which still gives 16, and 168 gives 17. A check on 158 alone would also accept `(sample_width + 5) / 10`, because 163 / 10 is 16 as well. With 157 that variant gives 16 instead of 15 and fails, so the neighbouring values are what fix the offset.

`VisibleHeight` and `SnapToRow` share a division by the pitch, and both guard against a pitch of zero, but with different results: the first returns 0 and the second returns the position unchanged. The present lines use only a pitch of 19, so neither fallback is exercised there. I pin `VisibleHeight(100, 0)` as 0 and `SnapToRow(50, 0)` as 50. An area of 18 pixels holds no whole row of 19, an area of 19 holds exactly one, and position 56 still belongs to the row that starts at 38.

The scroll range is the most interesting case. The long page of 200 pixels gives a maximum of 124, but that result does not show where scrolling begins. The condition adds one pitch to the page height before comparing it with the visible height, so a page can scroll although it is itself lower than the visible area. With a pitch of 19 and 95 visible pixels, a page of 76 gives 76 + 19 - 95 = 0 and stays disabled, while a page of 77 gives a maximum of 1 and is enabled. A version that compared only the page height with 95 would still accept the 200 pixel page, but it would fail at 77.

A window too low for one row feeds a visible height of 0 into `PageScrollRange`, which would divide by zero without its guard. I pass `VisibleHeight(18, 19)` rather than a literal 0, so that the check follows the way the two functions probably meet in the program. The maximum and both steps must then be 0, and the bar must be disabled.

For the colours, index 200 is far outside the table, so it says little about the bound itself. The documented rule is that anything outside 0 to 16 is the default, so 17 and -1 are the sharp cases. The text falls back to white and the background to black. I leave the outline alone for such indices, because its documentation does not say what they give.

In the window geometry, both functions accept a scroll bar width that defaults to 16, and the nearby button checks rely on that default. With a width of 0, button 1 in a 600 by 400 client moves from x = 540 to x = 556, and y stays at 373. For `BalanceFourThree` I restrict myself to areas that are 4:3 already: 416 by 300 with the bar and 400 by 300 without it must come back unchanged. How it picks the side to change for other shapes is subtle, and I would rather not guess at more of those results.

I considered a table-driven test with parameters, but the expectations differ in shape from function to function, and the file states each case directly with a short comment on the arithmetic. Following that style keeps a failure readable. The two groups with a story of their own, the ends of the line gap and the start of scrolling, get their own test names, and the remaining cases join the tests that already cover the same functions.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(LineGapMenuState(25).narrower_enabled);
 }
 
+TEST(LineGap, BothEndsLeadBackToTheStandardGap) {
+  LineGapMenu widest = LineGapMenuState(20);
+  EXPECT_FALSE(widest.wider_enabled);
+  EXPECT_TRUE(widest.narrower_enabled);
+  EXPECT_TRUE(widest.standard_enabled);
+  LineGapMenu narrowest = LineGapMenuState(10);
+  EXPECT_TRUE(narrowest.wider_enabled);
+  EXPECT_FALSE(narrowest.narrower_enabled);
+  EXPECT_TRUE(narrowest.standard_enabled);
+  // Tenths add up exactly, so single steps back from either end land on the standard gap.
+  int from_widest = 20;
+  for (int step = 0; step < 8; ++step) from_widest = ApplyLineGap(from_widest, -1);
+  EXPECT_EQ(from_widest, kStandardGapTenths);
+  EXPECT_EQ(ApplyLineGap(ApplyLineGap(10, 1), 1), kStandardGapTenths);
+}
+
 TEST(Metrics, CellPitchVisibleHeightAndSnapping) {
   EXPECT_EQ(CellWidth(158), 16);
   EXPECT_EQ(LinePitch(16, 12), 19);  // 19.2 cut to 19
@@ -38,6 +54,16 @@
   EXPECT_EQ(VisibleHeight(100, 19), 95);
   EXPECT_EQ(SnapToRow(50, 19), 38);
   EXPECT_EQ(SnapToRow(38, 19), 38);
+  EXPECT_EQ(SnapToRow(56, 19), 38);
+  // An area of 18 holds no whole row of 19. A pitch of 0 shows nothing and leaves the position.
+  EXPECT_EQ(VisibleHeight(18, 19), 0);
+  EXPECT_EQ(VisibleHeight(19, 19), 19);
+  EXPECT_EQ(VisibleHeight(100, 0), 0);
+  EXPECT_EQ(SnapToRow(50, 0), 50);
+  // Samples from 158 to 167 give a cell of 16.
+  EXPECT_EQ(CellWidth(157), 15);
+  EXPECT_EQ(CellWidth(167), 16);
+  EXPECT_EQ(CellWidth(168), 17);
 }
 
 TEST(Metrics, ScrollRangeOnlyWhenThePageIsTaller) {
@@ -53,6 +79,22 @@
   EXPECT_TRUE(long_page.enabled);
 }
 
+TEST(Metrics, ScrollRangeBeginsOnePixelPastTheVisibleHeight) {
+  // The extra pitch counts: 76 + 19 fills the 95 visible pixels exactly, 77 + 19 is one too many.
+  ScrollRange exact_fit = PageScrollRange(76, 19, 95);
+  EXPECT_EQ(exact_fit.maximum, 0);
+  EXPECT_FALSE(exact_fit.enabled);
+  ScrollRange one_over = PageScrollRange(77, 19, 95);
+  EXPECT_EQ(one_over.maximum, 1);
+  EXPECT_TRUE(one_over.enabled);
+  // A window too low for one row has nothing to scroll.
+  ScrollRange no_rows = PageScrollRange(200, 19, VisibleHeight(18, 19));
+  EXPECT_EQ(no_rows.maximum, 0);
+  EXPECT_EQ(no_rows.page_step, 0);
+  EXPECT_EQ(no_rows.line_step, 0);
+  EXPECT_FALSE(no_rows.enabled);
+}
+
 TEST(Colours, TableDefaultsAndOutline) {
   EXPECT_EQ(TextColour(16), (Rgb{255, 255, 255}));
   EXPECT_EQ(BackgroundColour(16), (Rgb{0, 0, 0}));
@@ -63,6 +105,11 @@
   EXPECT_EQ(OutlineColour(1, true), (Rgb{255, 255, 0}));
   // Index 200 gives the same white as index 16.
   EXPECT_EQ(TextColour(200), (Rgb{255, 255, 255}));
+  // So do the indices right next to the table, and the background falls back to black.
+  EXPECT_EQ(TextColour(17), (Rgb{255, 255, 255}));
+  EXPECT_EQ(TextColour(-1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(BackgroundColour(17), (Rgb{0, 0, 0}));
+  EXPECT_EQ(BackgroundColour(-1), (Rgb{0, 0, 0}));
 }
 
 TEST(WindowGeometry, FourThreeBalanceAndButtons) {
@@ -76,6 +123,12 @@
   // 373.
   EXPECT_EQ(ChoiceButtonPosition({600, 400}, 1), (Point{600 - 44 - 16, 373}));
   EXPECT_EQ(ChoiceButtonPosition({600, 400}, 6), (Point{600 - 264 - 16, 373}));
+  // Without a scroll bar the 16 pixels go back to the buttons.
+  EXPECT_EQ(ChoiceButtonPosition({600, 400}, 1, 0), (Point{600 - 44, 373}));
+  EXPECT_EQ(ChoiceButtonPosition({600, 400}, 6, 0), (Point{600 - 264, 373}));
+  // An area that is 4:3 already keeps its size, with the scroll bar or without one.
+  EXPECT_EQ(BalanceFourThree({400 + 16, 300}), (Size{400 + 16, 300}));
+  EXPECT_EQ(BalanceFourThree({400, 300}, 0), (Size{400, 300}));
 }
 
 }  // namespace
